The information table benchmark should report what building each table costs. Today only the administrator's read of the table names is timed both with a rebuild before every read and with the table left filled, and the reader has to subtract the two times by hand. The user's read, the column read and the databases read are timed only with the rebuild, so a slow result does not show whether the fill or the read is to blame. Time all four reads both ways, and give the fill's time and its share of the read in the printed table, with the time also among the benchmark's counters.

The benchmark exists to compare our information tables with SQLite's schema table, and our side of most measures has two parts: the table is built, then it is read. The only way these lines separate the two parts is by timing the same read twice, once with the table marked unfilled before every read and once without marking it. That is done for `tables-admin` and `tables-filled`. The comment beside the second of them says that the cost of the fill is the difference, but nothing computes that difference.

The other three measures have no such partner. `tables-user` and `columns-admin` call `InvalidateInformationTables` before each read, and `databases` calls `MarkSystemTablesUnfilled`. Each therefore yields one time with the fill and the read mixed together. If the ratio of `columns-admin` is poor, the output does not show whether building the column rows or walking the cursor over them is slow, and those are two different pieces of work to improve.

Take invented numbers to see the effect. Suppose `tables-admin` takes 500 microseconds and `tables-filled` takes 200. The present output shows two rows with those times, and the reader has to know that they belong together and subtract. Suppose `columns-admin` takes 9000 microseconds. The present output shows that one row, and no arithmetic can split it.

With both reads timed for every table, the first case prints 300.0 and 60.0 at the end of the `tables-admin` row: the fill in microseconds and its percentage of the read. If the column read takes 4000 microseconds while the table stays filled, the `columns-admin` row ends with 5000.0 and 55.6, and a `columns-filled` row stands below it with its own ratio to SQLite. The rows of the filled reads show a dash in both places, because they have no fill to report.

The smallest step would be three more blocks modelled on the `tables-filled` one. I decide against that because the blocks already repeat the same lambda with a different database and SQL text, and the subtraction would still need to know which two results form a pair. A template, `MeasureFill`, takes the prepared read, a callable that marks the table unfilled, the SQLite read and the two names. It calls `Measure` twice and records the difference on the first result, so the pairing is settled where both values are at hand and no lookup by name is needed later.

Both timings use the same `TNameRead`. Today the filled measure prepares a second statement after the first one goes out of scope. That matters because the table manager's own rule is that closing an information table clears its filled mark. With one statement kept alive across both measures, no statement is freed between them, and the last read of the filling measure leaves the table filled for the next one. The order therefore has to be filling first, filled second.

The difference is only as good as the assumption that both measures read the same thing, so `MeasureFill` compares their row counts and reports an error through `SkipWithError` when they differ. This adds most for `databases`. Its comparison with SQLite passes false for `sameRows`, since `pragma_database_list` describes one file and serves only for scale. For that read, the new comparison is a row check that can really hold. Nothing creates or drops a database between the two measures, so the counts should agree.

I keep the fill on `TMeasure` as two members with default initializers, `fills` and `fill`. The flag is there because zero is not a safe marker for "no fill": a fill that costs almost nothing could come out at zero or even below it. The defaults also mean that the braced return at the end of `Measure`, which gives four values, stays valid and produces a measure without a fill.

A negative fill is possible, because both sides are averages over `kReads` reads and a small difference can drown in noise. I leave it as it comes out instead of clamping it to zero. A negative number tells the reader that the fill is below what this run can resolve, while a clamped zero would look like a precise result. `FillShare` divides by our time for the filling read, the same divisor that `Ratio` already uses.

The fill includes the call that marks the table unfilled, since that call runs inside the timed read as it does today. I expect it to be negligible beside building the rows of 1,000 tables, though I infer that from its name and purpose. The existing filling measures keep the same content in this respect: mark, then read to the end.

Existing consumers of the numbers should notice only additions. The five present measures keep their names, their relative order and their `_ratio` counters. Three rows join them, `tables-user-filled`, `columns-filled` and `databases-filled`, each with its own `_ratio` counter, and the four filling measures gain a `_fill_us` counter. The first column of the printed table grows from 14 to 18 characters, because `tables-user-filled` is 18 characters long and would push its row out of line. Two columns join at the right.

The run gets longer. Each added measure reads SQLite again as well as our side, and the column read through `pragma_table_info` is probably the heaviest of those. I could reuse the SQLite time of the filling measure, but `tables-filled` already takes its own, and two SQLite timings taken close to ours are fairer when the machine's speed drifts. The reads repeat a fixed number of times, so the extra cost is bounded.

One thing still has to be checked by running it: whether the configuration's `Databases` table really stays filled from one read to the next when nothing marks it. It probably does, since the benchmark has to mark it explicitly to get a fill each time. If it were rebuilt anyway, `databases` and `databases-filled` would take about the same time and the fill would print near zero, which would itself be worth knowing.

The comment at the top of the file also needs correcting, because it says that our tables are built again for every read and that each run measures a fill and a read. It should describe the two ways of timing, name the three new measures and explain the two new columns and the counter. There is no separate test for a benchmark, so what a run should pin down is that the eight rows appear in pairs, that the row counts of each pair agree, and that each fill equals the difference of the two times printed in its pair, up to rounding.

@@ -1,9 +1,12 @@
 // The information tables beside SQLite's schema table, in the same run: a
 // database of 1,000 tables (Integer primary key, VarChar(40)) here and in an
 // SQLite file, and one prepared read of the table names to the end, every
-// name copied. Our tables are built again for every read (marked unfilled
-// before it, as closing the table or a catalog change does), so each run
-// measures a fill and a read.
+// name copied. Each read of ours is measured twice: with its table built
+// again for every read (marked unfilled before it, as closing the table or a
+// catalog change does), a fill and a read, and while the table stays filled
+// (tables-filled, tables-user-filled, columns-filled, databases-filled). The
+// first time less the second is what the fill costs, shown with its share of
+// the read beside the measure that fills and kept as its counter _fill_us.
 // Measurements, each with our time, SQLite's and the ratio (SQLite's time
 // over ours; the target is 0.2 or more, at most five times SQLite's time):
 //   tables-admin   SELECT Name FROM Information.Tables as the administrator
@@ -100,7 +103,12 @@
     double ours;
     double theirs;
     std::int64_t rows;
+    // Of a measure that fills its table before every read: the seconds the
+    // fill adds (below zero when it is lost in the noise).
+    bool fills = false;
+    double fill = 0;
     double Ratio() const { return theirs / ours; }
+    double FillShare() const { return fill / ours; }
 };
 
 // Our seconds per read and SQLite's, after both read the same number of
@@ -123,6 +131,32 @@
     return {name, oursTime, theirsTime, ourRows};
 }
 
+// One read of ours measured twice beside the same SQLite read: with unfill
+// marking its table before every read, then while the table stays filled as
+// the last of those reads left it. Both must read the same number of rows;
+// the difference is the cost of the fill.
+template <class Unfill, class Theirs>
+void MeasureFill(const std::string& name, const std::string& filledName, TNameRead& read, Unfill&& unfill,
+                 Theirs&& theirs, bool sameRows, benchmark::State& state, std::vector<TMeasure>& results) {
+    TMeasure filling = Measure(
+        name,
+        [&](std::string& last) {
+            unfill();
+            return read.Run(last);
+        },
+        theirs, sameRows, state);
+    const TMeasure filled = Measure(
+        filledName, [&](std::string& last) { return read.Run(last); }, theirs, sameRows, state);
+    if (filling.rows != filled.rows)
+        state.SkipWithError((name + ": " + std::to_string(filling.rows) + " rows after a fill against " +
+                             std::to_string(filled.rows) + " while filled")
+                                .c_str());
+    filling.fills = true;
+    filling.fill = filling.ours - filled.ours;
+    results.push_back(filling);
+    results.push_back(filled);
+}
+
 std::string WideColumns() {
     std::string columns = "id INTEGER NOT NULL PRIMARY KEY";
     for (std::int32_t c = 1; c < kWideColumns; ++c) columns += ", c" + std::to_string(c) + " VARCHAR(40)";
@@ -167,40 +201,21 @@
 
         {
             TNameRead read(adminDb, "SELECT Name FROM Information.Tables");
-            results.push_back(Measure(
-                "tables-admin",
-                [&](std::string& last) {
-                    adminDb.InvalidateInformationTables();
-                    return read.Run(last);
-                },
-                sqliteSchema, true, state));
-        }
-        {
-            // The same read of a table already filled: what the fill costs
-            // is the difference.
-            TNameRead read(adminDb, "SELECT Name FROM Information.Tables");
-            results.push_back(Measure(
-                "tables-filled", [&](std::string& last) { return read.Run(last); }, sqliteSchema, true, state));
+            MeasureFill(
+                "tables-admin", "tables-filled", read, [&] { adminDb.InvalidateInformationTables(); },
+                sqliteSchema, true, state, results);
         }
         {
             TNameRead read(userDb, "SELECT Name FROM Information.Tables");
-            results.push_back(Measure(
-                "tables-user",
-                [&](std::string& last) {
-                    userDb.InvalidateInformationTables();
-                    return read.Run(last);
-                },
-                sqliteSchema, true, state));
+            MeasureFill(
+                "tables-user", "tables-user-filled", read, [&] { userDb.InvalidateInformationTables(); },
+                sqliteSchema, true, state, results);
         }
         {
             TNameRead read(adminDb, "SELECT Name FROM Information.TableColumns");
-            results.push_back(Measure(
-                "columns-admin",
-                [&](std::string& last) {
-                    adminDb.InvalidateInformationTables();
-                    return read.Run(last);
-                },
-                [&](std::string& last) { return SqliteNames(columns, last); }, true, state));
+            MeasureFill(
+                "columns-admin", "columns-filled", read, [&] { adminDb.InvalidateInformationTables(); },
+                [&](std::string& last) { return SqliteNames(columns, last); }, true, state, results);
         }
 
         // 100 databases that are never opened.
@@ -212,14 +227,10 @@
         sqlite3_prepare_v2(lite, "SELECT name FROM pragma_database_list", -1, &databases, nullptr);
         {
             TNameRead read(config, "SELECT Name FROM Databases");
-            // Each read fills again, as after a change of the configuration.
-            results.push_back(Measure(
-                "databases",
-                [&](std::string& last) {
-                    admin->MarkSystemTablesUnfilled();
-                    return read.Run(last);
-                },
-                [&](std::string& last) { return SqliteNames(databases, last); }, false, state));
+            // Marked unfilled as after a change of the configuration.
+            MeasureFill(
+                "databases", "databases-filled", read, [&] { admin->MarkSystemTablesUnfilled(); },
+                [&](std::string& last) { return SqliteNames(databases, last); }, false, state, results);
         }
         sqlite3_finalize(databases);
         sqlite3_finalize(columns);
@@ -227,10 +238,17 @@
         sqlite3_close(lite);
         state.SetIterationTime(1);
     }
-    std::printf("\n%-14s %8s %14s %14s %8s\n", "measure", "rows", "ours (us)", "SQLite (us)", "ratio");
+    std::printf("\n%-18s %8s %14s %14s %8s %14s %8s\n", "measure", "rows", "ours (us)", "SQLite (us)", "ratio",
+                "fill (us)", "fill (%)");
     for (const TMeasure& m : results) {
-        std::printf("%-14s %8lld %14.1f %14.1f %8.3f\n", m.name.c_str(), static_cast<long long>(m.rows),
+        std::printf("%-18s %8lld %14.1f %14.1f %8.3f", m.name.c_str(), static_cast<long long>(m.rows),
                     m.ours * 1e6, m.theirs * 1e6, m.Ratio());
+        if (m.fills) {
+            std::printf(" %14.1f %8.1f\n", m.fill * 1e6, m.FillShare() * 100);
+            state.counters[m.name + "_fill_us"] = m.fill * 1e6;
+        } else {
+            std::printf(" %14s %8s\n", "-", "-");
+        }
         state.counters[m.name + "_ratio"] = m.Ratio();
     }
 }
